When the application manager's start-up throws part of the way through, the shell context keeps pointers to the application state, clipboard, import filters and possibly the document editor and file commands, although those objects have just been freed. The context outlives the failed start, and its own description promises null in those fields while no manager lives, so any later reader follows a dangling pointer. A failed start should leave these context fields null, with the same orderly teardown that a finished manager gets. The exception should still reach the caller, and a successful start should behave as today.

TShellAppManager enters its running pieces in the shell context from its constructor body and takes them out in its destructor. The body first builds the TAppMan, then sets context_.AppState, context_.Clipboard and context_.Imports, and afterwards, if there is a TDocEditor, goes on to the document editor and the file commands. The destructor clears all five pointers before it frees man_. For a manager that finishes its construction, this pairing is right.

The pairing breaks when the constructor body throws. C++ runs the destructor only for an object whose construction has completed. If a step of the body throws, the members already built are destroyed one by one, but the body of ~TShellAppManager never runs. The clearing lives only there, so the context keeps whatever addresses had been entered up to that moment.

Those addresses lead into man_, wiring_ and files_, which are among the members that the unwinding frees. The context is held by reference and outlives the manager, so the dangling pointers stay reachable. The shell context documents these fields as null until the pieces exist, and Clipboard and Imports explicitly as null before and after an application manager. Code that relies on this will test for null and then follow a freed pointer.

Take a start-up in which binding the output commands throws. By then AppState, Clipboard, Imports and DocEditor are set, while FileCommands is still null because it is entered only after the remaining bindings. Under the present code the exception leaves the constructor, the members are freed, and four fields of the context point at freed memory. With the change the destructor runs first, all five fields become null, and the same exception then goes on to the caller.

A later failure is slightly worse. If creating the progress view throws at the end of the body, FileCommands is set as well and automatic saving has already been started on *files_. Today all five pointers dangle, and the timer is left to the destruction of wiring_, which is declared before files_ and therefore goes after it. With the change the destructor stops automatic saving before any member is freed, just as it does in a normal shutdown.

There is a second, quieter difference in the throwing path. The destructor calls man_.reset() on purpose, because reset() empties the pointer before it deletes the manager, so Editor() answers null to callbacks that arrive meanwhile. When only the member's own destructor frees the manager, the standard does not promise that: the deleter runs while the pointer still holds its old value. A callback in that window could reach a half-destroyed TAppMan. Running the real destructor closes this hole as well.

The most direct way to get the destructor to run is a delegating constructor. Once the constructor that is delegated to has returned, the language treats the object as constructed, and an exception from the delegating body calls the destructor. I therefore move the member initializers into a private constructor, selected by an empty tag type, and let the public constructor delegate to it and keep its body. The public signature stays (TShellContext&, QMdiArea*), so the factory that makes the manager needs no change.

I consider a try block around the body and reject it. Its handler would have to repeat the progress view, automatic saving, the context fields and the reset in the right order, and the two copies would drift apart with the next field somebody adds. A separate guard object as the last member would also work, but it would need access to man_, wiring_ and the context, and so would be the destructor again under another name. Delegation reuses the teardown that already exists.

The destructor now has to cope with a manager that is only partly started. Everything in the private constructor's list is complete by then, while man_ and files_ may still be null. Clearing context fields that were never set is harmless, and man_.reset() on an empty pointer does nothing. StopAutoBackup() can now be called although automatic saving never began. That already happens today when the manager has no TDocEditor, so I expect it to be safe, but its body is worth a quick check.

One case keeps the old language rule: if a member's constructor throws inside the private constructor, the destructor does not run. That is acceptable, because this class enters nothing in the context until the public constructor's body. The comment above the private constructor says so, since it is the condition that makes the split correct. It also keeps the warning that closures handed out there reach man_ and files_ before these are filled.

While I am there, I put the context traffic into two small private functions that stand next to each other. EnterContext() sets the three fields that every manager provides, and LeaveContext() clears all five. DocEditor and FileCommands are still entered at their present points in the public constructor, because the binding steps between them may depend on that order. The order of assignments and of clearing stays the same, so a successful start and a normal shutdown go through the same steps as before.

Two comments need care. The description at the top of the source says that the destructor takes the pieces out again, which becomes true for a failed start too, and it should say so. The comment on man_ credits the declaration order with freeing the manager first even when the constructor throws. After the change it is the destructor that does this, so the comment must name it, while still asking for man_ to stay last.

The caller sees the same exception as before, since nothing catches or translates it. What differs is the state of the context afterwards. The main form guards several of its calls with a test of gui_, so running without a GUI object is a state it already allows for, and in that state the context must be trustworthy. No successful path gains a new result.

A test should build a context, make a step after the context entries throw, and check that the exception arrives and that AppState, Clipboard, Imports, DocEditor and FileCommands are all null. Which step can be made to fail from outside still has to be checked. A throwing EditModeFactory is easy to install, but it probably fails inside the TAppMan constructor, before anything is entered, so it covers only the early case with man_ still null. A second check should start and free a manager normally and find the five fields filled while it lives and null afterwards.

@@ -3,9 +3,10 @@
  * CreateShellGui finds the document area in the main form and gives TGuiApplicationShell a factory
  * through which its TGuiApplication gets a TShellAppManager. That manager collects services from
  * the context, the document wiring and its own dialogs, builds a TAppMan from them and enters the
- * running pieces in the context; its destructor takes them out again. Calls to publish, close or
- * execute pass through it to TAppMan, and a GUI rebuild comes back through TToolWindowsRefresh.
- * The closures hold the context by reference, so it must outlive them all.
+ * running pieces in the context; its destructor takes them out again, and does so too when a step
+ * of the start-up throws. Calls to publish, close or execute pass through it to TAppMan, and a GUI
+ * rebuild comes back through TToolWindowsRefresh. The closures hold the context by reference, so
+ * it must outlive them all.
  */
 #include "shell/shell_gui.h"
 
@@ -160,28 +161,9 @@
 // on screen meanwhile.
 class TShellAppManager final : public IAppManager, public IAppDataExecutor {
  public:
-  // Members are built in the order of their declaration, not of this list. The closures given out
-  // here reach man_ and files_, which are filled only in the body, so the receiving constructors
-  // must keep them and not call them.
-  TShellAppManager(TShellContext& context, QMdiArea* area)
-      : context_(context),
-        wiring_(area, [this] { return Editor(); }, MakeQtSystemClipboard()),
-        dialogs_(area),
-        outputDialogs_(area, context.Help.get(), [&context] { return ShellPageFillChoosers(context); },
-                       OutputServicesOf(context),
-                       &context.Drawers),
-        editDialogs_(area, context.Help.get(), &dialogs_,
-                     [&context] {
-                       // Painter and formatter are looked up when a dialog asks, so the registry
-                       // entries in force at that time are used.
-                       return TShadeTextureServices{context.GlobalProps().GetPainter(kTexturePainterID),
-                                                    context.GlobalProps().GetFormatter(kTextureFormatterID)};
-                     },
-                     &context.Drawers),
-        imageDialogs_(area, context.WorkSpace, context.Help.get(), &vectorizeDialog_, &context.Drawers),
-        vectorizeDialog_(area, context.Help.get(), &imageDialogs_),
-        windows_(area,
-                 DocWindowServices(context, wiring_, [this](int32_t windowID) { man_->CloseEditWindow(windowID); })) {
+  // Delegating makes the object count as constructed before this body starts, so the destructor
+  // also runs when a step below throws, and takes out of the context what was entered until then.
+  TShellAppManager(TShellContext& context, QMdiArea* area) : TShellAppManager(TMembersOnly{}, context, area) {
     TAppManServices services;
     services.Hub = &UndoActionHub();
     services.Status = &context.Status;
@@ -202,9 +184,7 @@
     wiring_.Imports().SetPaths(
         {context.Paths.GetSysPath(kImportPathIni), context.Paths.GetBaseFolder(TBaseFolder::bfDocuments)});
     man_->State().TemplateBuilder = context.TemplateBuilder;
-    context_.AppState = &man_->State();
-    context_.Clipboard = &wiring_.Clipboard();
-    context_.Imports = &wiring_.Imports();
+    EnterContext();
     // With no TDocEditor in the manager, files_ stays null, no commands are bound and automatic
     // saving never starts; the context still gets the state, clipboard and import filters.
     if (TDocEditor* editor = Editor()) {
@@ -234,14 +214,10 @@
     SetProgressView(nullptr);
     // Automatic saving works on *files_, so it has to stop before the members are freed.
     wiring_.StopAutoBackup();
-    // The context's pointers lead into man_, wiring_ and files_. They are cleared while those
-    // still live, so code that runs during the teardown finds null and not an object half taken
-    // down.
-    context_.FileCommands = nullptr;
-    context_.DocEditor = nullptr;
-    context_.AppState = nullptr;
-    context_.Clipboard = nullptr;
-    context_.Imports = nullptr;
+    // Comes while man_, wiring_ and files_ still live, so code that runs during the teardown finds
+    // null and not an object half taken down. After a start-up that threw, man_ and files_ may be
+    // null here.
+    LeaveContext();
     // reset() empties man_ before it deletes the manager, so Editor() answers null to callbacks
     // that arrive during the deletion.
     man_.reset();
@@ -307,6 +283,51 @@
   }
 
  private:
+  // Selects the constructor that builds the members and starts nothing.
+  struct TMembersOnly {};
+
+  // Members are built in the order of their declaration, not of this list. The closures given out
+  // here reach man_ and files_, which are filled only in the body of the public constructor, so the
+  // receiving constructors must keep them and not call them. If one of those throws, the destructor
+  // does not run; this class has entered nothing in the context by then.
+  TShellAppManager(TMembersOnly, TShellContext& context, QMdiArea* area)
+      : context_(context),
+        wiring_(area, [this] { return Editor(); }, MakeQtSystemClipboard()),
+        dialogs_(area),
+        outputDialogs_(area, context.Help.get(), [&context] { return ShellPageFillChoosers(context); },
+                       OutputServicesOf(context),
+                       &context.Drawers),
+        editDialogs_(area, context.Help.get(), &dialogs_,
+                     [&context] {
+                       // Painter and formatter are looked up when a dialog asks, so the registry
+                       // entries in force at that time are used.
+                       return TShadeTextureServices{context.GlobalProps().GetPainter(kTexturePainterID),
+                                                    context.GlobalProps().GetFormatter(kTextureFormatterID)};
+                     },
+                     &context.Drawers),
+        imageDialogs_(area, context.WorkSpace, context.Help.get(), &vectorizeDialog_, &context.Drawers),
+        vectorizeDialog_(area, context.Help.get(), &imageDialogs_),
+        windows_(area,
+                 DocWindowServices(context, wiring_, [this](int32_t windowID) { man_->CloseEditWindow(windowID); })) {}
+
+  // Enters what there is with or without a TDocEditor; the public constructor adds DocEditor and
+  // FileCommands as soon as it has them. A field entered anywhere must be cleared in LeaveContext.
+  void EnterContext() {
+    context_.AppState = &man_->State();
+    context_.Clipboard = &wiring_.Clipboard();
+    context_.Imports = &wiring_.Imports();
+  }
+
+  // Clears every pointer this class enters in the context, whether or not the start-up got as far
+  // as entering it.
+  void LeaveContext() {
+    context_.FileCommands = nullptr;
+    context_.DocEditor = nullptr;
+    context_.AppState = nullptr;
+    context_.Clipboard = nullptr;
+    context_.Imports = nullptr;
+  }
+
   // Null both before man_ is set and when its editor is of another class, so callers must test the
   // result.
   TDocEditor* Editor() const { return man_ ? dynamic_cast<TDocEditor*>(man_->DocEditor()) : nullptr; }
@@ -343,8 +364,9 @@
   TZnDocWindowFactory windows_;
   std::vector<QPointer<TModalDlgToolForm>> followed_;
   std::unique_ptr<TDocFileCommands> files_;
-  // Keep this last: members are freed in reverse order, so the manager goes before the dialogs,
-  // window factory and file commands it borrows, even when the constructor throws.
+  // The destructor frees the manager itself, before the dialogs, window factory and file commands
+  // it borrows, and does so after a start-up that threw as well. Keep this last all the same, so
+  // that the order of the members agrees with it.
   std::unique_ptr<TAppMan> man_;
 };
 
